The chart edit command tests leave parts of the editor's behaviour unchecked. Nothing fails if pressing OK without a change marks the report as modified, if an edit reaches the chart only on OK, or if cancelling a second edit also discards the first, confirmed one. Users would then see needless save prompts or lose confirmed work.

Please cover these cases, and have the existing cancel test confirm that the deletion really reached the chart before it was put back. Tests should also be able to check a chart read back from a saved report without repeating the steps for reading it.

The present tests look at the editor almost entirely from the outside. They work its widgets, close it, and then look at the modified flag, the chart and the saved bytes. What the editor writes while it is still open goes unchecked, although TChartEditor promises that every change goes into the chart at once and that Cancel puts back what the chart held when the editor opened.

The cancel test shows the weakness best. It clicks deleteSeries, sets seriesKind to skPie, rejects, and then expects SeriesCount() to be 2 and the saved bytes to equal the earlier ones. Suppose the deleteSeries button did nothing at all. The count would still be 2 and the bytes would still match, so the test would pass without having cancelled a deletion. It needs to see the change arrive before it sees the change disappear.

For that I check inside the driving lambda, between the click and the reject. After deleteSeries the chart must hold 1 series, and after the kind is set hasEdited() must be true. After reject() it must be false, because hasEdited() is documented as not counting changes that Cancel has put back. With a dead delete button, the present lines pass with a count of 2, while the new lines fail at the expected 1. The existing checks after the editor closes stay as they are.

I do not check that the remaining series becomes skPie at that point. That would depend on which row the list selects after a deletion, and the editor probably selects the remaining one, but this test has no need to settle it. The count and hasEdited() are enough to prove that there was something to cancel.

The second gap is an editor closed with OK and no change. EditChart is documented to return true when the user confirmed changes, so a confirmation that changes nothing should not count as an edit of the report. If it did, closing the report would offer to save it for no reason. The new case reads the title field, chooses the second row and reads the field again, expecting "Vendas" and then "Meta". It then expects hasEdited() to be false, accepts, and expects Modificado() to be false.

Choosing the second row matters there. It makes the editor refill its title and kind fields from another series, and such a refill is the likeliest way for an editor that writes at once to record an edit the user never made. The editor has a guard for filling its own fields, so the case should pass today, and it would catch a refill that slipped past that guard. Accepting straight away would miss that risk.

The third gap is two edits in a row. Cancel must return to what the chart held when that particular editor opened, not to an earlier state. The new case retitles the first series to "Receita" and accepts, then opens the editor again, retitles the same series to "Despesa" and rejects. In both runs the chart is read while the editor is open, so the test also pins down that typing reaches the chart before OK. Afterwards the saved report must hold "Receita" followed by "Meta". A snapshot that went back too far would produce "Vendas", and a Cancel that restored nothing would produce "Despesa".

Between the two runs I call markSaved(), as the cancel test already does. Without it the flag would still be set by the first, confirmed edit, and the final EXPECT_FALSE on Modificado() could not hold. I also choose Chart1 again before the second run. It probably stays chosen after the first edit, but this case is about the editor and should not rest on how the component list behaves.

This case ends by reading a saved report into a fresh form, which the first test currently does inline: it deletes the form, opens the model again, fills a buffer, calls LeRelatorio and looks up Chart1. I move those steps into a fixture helper, reopenedChart, which takes the saved bytes and returns the chart. The bytes come from saved(), which is evaluated as the argument before the helper deletes the form, so the order stays right.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. If no form opens, it returns nullptr, and the ASSERT_NE on the result that the first test already has fails there. An alternative is a void helper that replaces the chart member, but then every caller would have to wrap the call to stop on a fatal failure, and the member would change meaning halfway through a test. Returning the new chart keeps the two apart. The chart member dangles after the call, though, so the helper's comment says so, and both tests use only the returned chart from then on.

Typing a title now happens in three places, so retitle does the selectAll and the keyClicks that the first test has inline. I keep real key events instead of calling setText, because the line edit may well listen only to user edits, and typing is what the user does. The function is static, so the first test's lambda still needs no capture.

Inside the driving lambdas I use only EXPECT checks. They run within the modal loop, and a fatal assertion there would leave the lambda before accept() or reject(), so the editor would stay open and the test would hang. With EXPECT, a failed check is recorded and the editor still closes. I also bring the opening comment up to date, since it says the tests check only the modified flag and the report file, and they will now look at the open editor as well.

@@ -2,9 +2,9 @@
  * Drives the chart edit command end to end on the main window fixture. A chart is placed by
  * pressing its palette button and clicking the design surface, given two series and selected in
  * the component list. Each test runs MEditarGraficoClick while a zero-delay timer finds the modal
- * chart editor and works its named child widgets. The tests then check the modified flag and what
- * the report file holds. The chart editor entry in DesignerEditors is saved and restored around
- * every test.
+ * chart editor and works its named child widgets. The tests check what the editor shows and writes
+ * while it is open, then the modified flag and what the report file holds. The chart editor entry
+ * in DesignerEditors is saved and restored around every test.
  */
 #include "mainwindowfixture.h"
 
@@ -98,6 +98,29 @@
         return buffer.data();
     }
 
+    // Reads `report` into a fresh form opened by AbreModelo, so only what the file holds is
+    // checked. Answers the Chart1 read, or null. The old form goes, and `chart` with it.
+    TChart* reopenedChart(const QByteArray& report)
+    {
+        delete FormForma();
+        FormProjeto()->AbreModelo();
+        if (!FormForma())
+            return nullptr;
+        QBuffer in;
+        in.setData(report);
+        in.open(QIODevice::ReadOnly);
+        LeRelatorio(*FormForma(), in);
+        return qobject_cast<TChart*>(FormForma()->FindComponent(QStringLiteral("Chart1")));
+    }
+
+    // Types a new title over that of the series chosen in the editor.
+    static void retitle(TChartEditor& editor, const QString& text)
+    {
+        auto* title = editor.findChild<QLineEdit*>(QStringLiteral("seriesTitle"));
+        title->selectAll();
+        QTest::keyClicks(title, text);
+    }
+
     TChart* chart = nullptr;
     DesignerEditors savedEditors;
     QPointer<TFormPropriedades> propertyEditor;
@@ -108,9 +131,7 @@
     // Retitles the first series, makes it an area series, adds a third series and deletes the
     // second one, so two remain: "Receita" with its two values and the new "Series3".
     editChart([](TChartEditor& editor) {
-        auto* title = editor.findChild<QLineEdit*>(QStringLiteral("seriesTitle"));
-        title->selectAll();
-        QTest::keyClicks(title, QStringLiteral("Receita"));
+        retitle(editor, QStringLiteral("Receita"));
         editor.findChild<QComboBox*>(QStringLiteral("seriesKind"))->setCurrentIndex(int(Charts::skArea));
         editor.findChild<QPushButton*>(QStringLiteral("addSeries"))->click();
         editor.findChild<QListWidget*>(QStringLiteral("seriesList"))->setCurrentRow(1);
@@ -119,17 +140,7 @@
     });
     EXPECT_TRUE(FormForma()->Modificado());
 
-    const QByteArray report = saved();
-    // The saved bytes are read into a fresh form opened by AbreModelo, so only what the file holds
-    // is checked.
-    delete FormForma();
-    FormProjeto()->AbreModelo();
-    ASSERT_TRUE(FormForma());
-    QBuffer in;
-    in.setData(report);
-    in.open(QIODevice::ReadOnly);
-    LeRelatorio(*FormForma(), in);
-    auto* read = qobject_cast<TChart*>(FormForma()->FindComponent(QStringLiteral("Chart1")));
+    auto* read = reopenedChart(saved());
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->SeriesCount(), 2);
     EXPECT_EQ(read->Series(0)->Title(), QStringLiteral("Receita"));
@@ -144,14 +155,57 @@
     // deletion and the change of kind.
     const QByteArray before = saved();
     FormForma()->edits().markSaved();
-    editChart([](TChartEditor& editor) {
+    editChart([this](TChartEditor& editor) {
         editor.findChild<QPushButton*>(QStringLiteral("deleteSeries"))->click();
+        // The deletion has reached the chart, so there is something to put back.
+        EXPECT_EQ(chart->SeriesCount(), 1);
         editor.findChild<QComboBox*>(QStringLiteral("seriesKind"))->setCurrentIndex(int(Charts::skPie));
+        EXPECT_TRUE(editor.hasEdited());
         editor.reject();
+        EXPECT_FALSE(editor.hasEdited());
     });
     EXPECT_FALSE(FormForma()->Modificado());
     EXPECT_EQ(chart->SeriesCount(), 2);
     EXPECT_EQ(saved(), before);
+}
+
+TEST_F(ChartEditCommandTest, ConfirmingWithoutAChangeLeavesTheReportUnmodified)
+{
+    editChart([](TChartEditor& editor) {
+        // The editor opens on the first series; choosing the second one only shows it.
+        auto* title = editor.findChild<QLineEdit*>(QStringLiteral("seriesTitle"));
+        EXPECT_EQ(title->text(), QStringLiteral("Vendas"));
+        editor.findChild<QListWidget*>(QStringLiteral("seriesList"))->setCurrentRow(1);
+        EXPECT_EQ(title->text(), QStringLiteral("Meta"));
+        EXPECT_FALSE(editor.hasEdited());
+        editor.accept();
+    });
+    EXPECT_FALSE(FormForma()->Modificado());
+}
+
+TEST_F(ChartEditCommandTest, ACancelledSecondEditKeepsTheConfirmedFirstOne)
+{
+    // Both titles are in the chart while the editor is still open; only the first is confirmed.
+    editChart([this](TChartEditor& editor) {
+        retitle(editor, QStringLiteral("Receita"));
+        EXPECT_EQ(chart->Series(0)->Title(), QStringLiteral("Receita"));
+        editor.accept();
+    });
+    EXPECT_TRUE(FormForma()->Modificado());
+    FormForma()->edits().markSaved();
+    designerHub()->componentList()->SelecionaComponente(QStringLiteral("Chart1"), true);
+    editChart([this](TChartEditor& editor) {
+        retitle(editor, QStringLiteral("Despesa"));
+        EXPECT_EQ(chart->Series(0)->Title(), QStringLiteral("Despesa"));
+        editor.reject();
+    });
+    EXPECT_FALSE(FormForma()->Modificado());
+
+    auto* read = reopenedChart(saved());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->SeriesCount(), 2);
+    EXPECT_EQ(read->Series(0)->Title(), QStringLiteral("Receita"));
+    EXPECT_EQ(read->Series(1)->Title(), QStringLiteral("Meta"));
 }
 
 TEST_F(ChartEditCommandTest, OnlyAChartOpensTheEditor)
